Building the table of travel times between bases can end the whole program. When the system refuses a further thread while others already run, or when a search on any of the threads runs out of memory, the process terminates and the code that asked for the times gets no chance to react.

A refused thread should cost only speed: the table should still come out complete. A search that fails should surface as an ordinary exception from the `CBaseTimes` constructor, raised after all its threads have ended. Times, jumps and cancelling stay as they are.

`onThreads` picks between one and eight threads, starts the ones numbered from 1 upwards in a loop, does share 0 on the calling thread and then joins the others. This is correct as long as nothing throws between the first `emplace_back` and the last `join`. The code makes no provision for an exception in that stretch, and there are three places where one can arise.

The first is the start of a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after an earlier worker has started, the exception leaves `onThreads`, the vector `workers` is destroyed with a joinable thread in it, and the destructor of that thread calls `std::terminate`. The second is share 0: an exception from `work(0u, threads)` skips the joins and ends the same way. The third is a worker itself, because its lambda calls `work` with no handler, and an exception that leaves a thread's function also terminates the process. A search probably allocates its own buffers, so `std::bad_alloc` is the realistic case for the last two. By contrast, a failure in `jumps_.assign`, just before the threads start, reaches the constructor's caller normally.

The two kinds of failure need different answers. A refused thread is no reason to give up, since the work itself can still be done. The division of the work already helps here: a share is only a pair of `first` and `step`, and any thread can run it. I therefore keep the number of shares fixed at `threads`, note the first share for which no thread could be started, and let the calling thread run that share and the ones after it, following share 0. Lowering the step to the number of threads obtained is not possible, because the workers already running use the old step and the rows would no longer be divided properly.

A search that throws is different, because its rows are missing. Swallowing the exception would leave those rows at infinity, which means that no path joins the two bases, so a caller would take a failure for a fact about the universe. The exception has to reach the caller. Each share gets a slot in a `std::vector<std::exception_ptr>`, and a small lambda, `runShare`, catches whatever `work` throws and stores it in the slot of its share. After every worker is joined, the first filled slot is rethrown. The slots need no mutex, since each share writes a different element and the joins come before the calling thread reads them.

`std::async` with futures would also carry exceptions across threads, but it would still need a handler for a refused launch, and it would replace the explicit joining that this function is built around. Stopping the other shares as soon as one fails is tempting too. However, `searchStops` takes a single `cancel` pointer to a const flag that belongs to the caller, so a second stop signal would need a changed declaration in the header. I accept that the remaining shares finish their work before the exception is raised.

Take four threads and a refusal when `t` is 2. At present one worker is already running, so the exception destroys a joinable thread and the process terminates. With the new code `started` stays at 2, the worker runs share 1, and the calling thread runs shares 0, 2 and 3, so every row is filled. Now take four threads that all start, with share 3 throwing `std::bad_alloc`. At present this is an immediate `std::terminate`. With the new code slot 3 holds the exception, all three workers are joined, and the constructor throws `std::bad_alloc`.

A few details matter at the edges. The slots and the capacity of `workers` are both allocated before the first thread starts, so a failure there leaves nothing to join. Starting a thread may itself fail with `std::bad_alloc`, so the handler around the loop catches `std::exception` and not just `std::system_error`. With one thread the loop never runs and share 0 covers all items, as today. If several shares fail, the caller gets the exception of the lowest-numbered one. A cancelled share returns normally, so its slot stays empty and cancelling by itself raises nothing.

The comments need to follow. The one at the top of the file and the one on `onThreads` should state who takes over leftover shares and when an exception arrives. The one above `searchStops` speaks of each thread's own stops, which is too narrow once one thread may run several shares. Code that constructs a `CBaseTimes` may now see an exception where the process used to end. Whether it has a handler in a suitable place still has to be checked, but without one it is no worse off than today.

The existing route tests should hold unchanged, because the shares and the rows they write are the same. A new test could make allocation fail during the searches and expect `std::bad_alloc` from the constructor. A refused thread is harder to provoke portably; on Linux a process limit on threads would do it, and the resulting table should equal one built without the limit.

@@ -3,12 +3,15 @@
  * with a dock point, sizes both tables and only then starts the threads. Each thread takes its
  * share of the stops, asks the graph for the reach of one at a time and copies it into that stop's
  * row. The stop list stays unchanged meanwhile, so the threads need no lock.
+ * The calling thread takes over the shares that no thread could be started for. When a search
+ * throws, the constructor throws the same exception once all its threads have ended.
  */
 #include "routes/base_times.h"
 
 #include "model/game_data.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -16,20 +19,43 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Runs work(first, step) on a few threads, each taking every step-th item from first.
+// Runs work(first, step) on a few threads, each taking every step-th item from first. When the
+// system refuses a thread, the calling thread runs the shares left over. An exception of a share
+// is thrown on to the caller after every thread has ended; of several, the lowest share's.
 template <class Work> void onThreads(Work work)
 {
     // hardware_concurrency gives 0 when it cannot tell; the clamp makes that one thread, which
     // then takes every item.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // One slot per share, empty while nothing went wrong; a share writes its own slot only.
+    std::vector<std::exception_ptr> failures(threads);
+    const auto runShare = [&work, &failures, threads](unsigned share) {
+        try {
+            work(share, threads);
+        } catch (...) {
+            failures[share] = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
-    for (unsigned t = 1; t < threads; ++t)
-        workers.emplace_back([&work, t, threads] { work(t, threads); });
-    // The calling thread does share 0. The others hold work by reference, so they must be joined
-    // before it goes out of scope.
-    work(0u, threads);
+    // Room for all of them now, so that in the loop only the start of a thread can fail.
+    workers.reserve(threads - 1);
+    unsigned started = 1;
+    try {
+        for (; started < threads; ++started)
+            workers.emplace_back(runShare, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the shares from started on are done below.
+    }
+    // The calling thread does share 0 and those without a thread. The others hold work and
+    // failures by reference, so they must be joined before these go out of scope.
+    runShare(0u);
+    for (unsigned share = started; share < threads; ++share)
+        runShare(share);
     for (std::thread& worker : workers)
         worker.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -56,10 +82,13 @@
     const std::size_t n = stops_.size();
     seconds_.assign(n * n, kInfinity);
     jumps_.assign(n * n, 0);
+    // A failed search must not pass for a finished one: its rows would still hold infinity, which
+    // says that no path exists. So its exception leaves the constructor, and no table is made.
     onThreads([&](uint32_t first, uint32_t step) { searchStops(graph, first, step, cancel); });
 }
 
-// Each thread writes the rows of its own stops only.
+// Each share writes the rows of its own stops only, so any thread may run it, and one thread may
+// run several.
 void CBaseTimes::searchStops(const CTravelGraph& graph, uint32_t first, uint32_t step, const std::atomic<bool>* cancel)
 {
     const std::size_t n = stops_.size();
